The DEBUG configuration tests judge a file by what a freshly made writer enables. A long-running process keeps one writer, and its enabled-checks schedule configuration reloads at most once per 30 seconds. A fault in that path could leave dumping on after a file is removed or expires, or off after one is placed, and these tests would not notice. Cover a running writer whose file is placed, removed, put back, swapped for a readable one, or replaced or left in place past its valid time. Include the reload interval and the kept first-find time.

The verdict in this suite mostly comes from `EnabledInNewWriter`, which asks a writer made on the spot whether a point is enabled, drains the queue and returns the answer. That models a process start. The `SignedFileEnablesItsPoints` case ends on such a call, and `FirstFindIsKeptUntilTheFileIsGone` both begins and ends with one.

In production there is one process-wide `DumpWriter`, and it is never destroyed. Its contract is that the enabled-check schedules a reload at most once per 30 s, so that a DEBUG file placed or removed while the process runs takes effect without a restart. A regression there would not show in a test whose answer depends on what construction loads. That is the gap I want to close.

The mechanism shapes the helpers. `IsDumpPointEnabled` answers from memory and posts the reload to the low-priority queue. The call that triggers a reload can therefore return before the reload has run, or just after it, because the queue is a real thread. Asserting on that first answer would make a flaky test. `EnabledOnceIdle` discards it, drains the queue, and returns the answer of a second check.

That second check cannot start another reload, because the virtual clock has not moved since the first one. The value it returns is therefore the settled state. `EnabledAfterNextReload` builds on this by first advancing the clock one second past the interval, for the tests that only care about what the next reload finds.

I considered extending `EnabledInNewWriter` to take an optional existing writer, but its name and its early sampling of `enabled` both belong to the new-process case. Calling `Reload` directly is not possible because it is private, and it would also skip the scheduling that I want covered. Driving everything through the public check and the virtual clock exercises the same path that a producer uses.

The interval comes from `DumpWriter::kReloadIntervalMs` through a `kReloadInterval` constant, so the tests follow the writer if that value changes. I check at one second under the interval and then at one second over it, and I leave the exact boundary alone. The documentation says at most once per 30 s, which does not settle whether a check at exactly 30 s reloads.

Take the placed file with concrete times. A writer starts with no file and reloads at time 0, and then a file with `asr_send` and `remote_audio` appears. At 29 s an enabled-check must not load it, so `asr_send` is still off and no first-find time is stored. At 31 s the check schedules a reload, after which `asr_send` and `audio_remote_tracks` are on and `audio_raw_capture` stays off. With the present tests, the nearest equivalent is a new writer, which loads the file immediately and says nothing about either time.

The check at 29 s has a second purpose. If a check that comes too early restarted the interval, a process that asks constantly would never reload. Moving only two more seconds and expecting the file to be loaded catches that mistake.

Removal is the mirror image. At 29 s after the last reload the point must still be on, because the check does not look at the disk, and at 31 s it must be off. I then put a file back under the same writer and expect the point to return, so that switching off is not a one-way state. I do not assert what happens to the stored first-find time when a running writer sees the file gone. I would want to confirm in the implementation which step forgets it before pinning that down here.

An unreadable file is worth its own case, since someone who places a bad DEBUG file will simply overwrite it. One block of 128 `g` bytes should log `DEBUG file decrypt failed.` and enable nothing. Signed text written over it should then take effect at the next reload. I write it with `base::WriteFile` and `signer().Sign`, so the file is overwritten in place instead of being deleted first.

For the valid time, the writer starts without a file and so holds the 3600 s default. After it reloads a file with `valid_time_s` 600, `IsConfigValid` should accept the file at 600 s after its creation and refuse it at 601 s. If the reload enabled the points but kept the default limit, the 601 s check would fail. The first-find time is recorded about 31 s after the file was made, so the file's own age is the deciding one.

The same test then lets the writer reload once more. By that time the file is 632 s old, so its point must go off although the file is still on disk. This is the case with the most practical weight, because it is what stops a forgotten DEBUG file from dumping for the life of a process.

The last case replaces the file between two reloads. The writer first finds a file at time 0, and at 3000 s the file is deleted and written again before any check runs, so no reload sees it missing. The reload at 3031 s keeps the point on and the stored time unchanged. After another 700 s and the next reload the first-find time is 3762 s old, beyond 3600 s, so the point goes off and the stored value is still the first one. A reload that stored a new time on each pass would fail the equality check.

Nothing changes in the writer, and the existing checks stay as they are. The opening comment should now mention reloading, and `<optional>` should be included directly because the fixture and the new first-find test both hold a `std::optional`. The remaining assumption is that the writer's first enabled-check schedules a reload on a machine that has been up longer than the interval. Each new case makes that check before it starts counting seconds.

@@ -1,5 +1,6 @@
-// How the dump writer reads, checks and keeps its DEBUG configuration.
+// How the dump writer reads, checks, keeps and reloads its DEBUG configuration.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // in the global store directly under it.
 constexpr char kFirstFind[] = "first_find_dump_config_timestamp";
 
+// A running writer's enabled-checks schedule at most one reload in this time.
+constexpr base::TimeDelta kReloadInterval =
+    base::TimeDelta::FromMilliseconds(DumpWriter::kReloadIntervalMs);
+
 class DumpWriterConfigTest : public test::DumpTestBase {
  protected:
   // Draining first lets every reload or write a writer queued run to its end before the base
@@ -68,6 +73,21 @@
     const bool enabled = writer->IsDumpPointEnabled(point);
     DrainQueue();
     return enabled;
+  }
+
+  // Whether the running `writer` enables `point` after any reload that an enabled-check made now
+  // schedules.
+  bool EnabledOnceIdle(DumpWriter& writer, const std::string& point) {
+    // The first answer is dropped: the reload it schedules runs on another thread, so it may come
+    // from before or after that reload. The clock stands still, so the second check schedules none.
+    writer.IsDumpPointEnabled(point);
+    DrainQueue();
+    return writer.IsDumpPointEnabled(point);
+  }
+  // The same, with the clock first moved to where the next reload is surely due.
+  bool EnabledAfterNextReload(DumpWriter& writer, const std::string& point) {
+    clock_.Advance(kReloadInterval + base::TimeDelta::FromSeconds(1));
+    return EnabledOnceIdle(writer, point);
   }
 
   base::test::ScopedVirtualClock clock_;
@@ -140,6 +160,17 @@
   EXPECT_NE(errors[1].find("empty content."), std::string::npos);
 }
 
+// A bad file does not keep a running writer from a good one written over it.
+TEST_F(DumpWriterConfigTest, RunningWriterTakesUpAGoodFileAfterABadOne) {
+  ASSERT_TRUE(base::WriteFile(debug_file(), std::string(128, 'g')));
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_FALSE(EnabledOnceIdle(*writer, "asr_send"));
+  EXPECT_TRUE(test::LogHas(log_, "DEBUG file decrypt failed."));
+
+  ASSERT_TRUE(base::WriteFile(debug_file(), signer().Sign(ConfigNow(R"("asr_send":true)"))));
+  EXPECT_TRUE(EnabledAfterNextReload(*writer, "asr_send"));
+}
+
 TEST_F(DumpWriterConfigTest, SignedFileEnablesItsPoints) {
   WriteDebugFile(ConfigNow(R"("remote_audio":true,"asr_send":true,)"));
   std::unique_ptr<DumpWriter> writer = MakeWriter();
@@ -173,6 +204,41 @@
   EXPECT_FALSE(EnabledInNewWriter("asr_send"));
 }
 
+TEST_F(DumpWriterConfigTest, RunningWriterTakesUpAPlacedFile) {
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_FALSE(EnabledOnceIdle(*writer, "asr_send"));
+
+  // Within the interval a check leaves the new file unread.
+  WriteDebugFile(ConfigNow(R"("remote_audio":true,"asr_send":true)"));
+  clock_.Advance(kReloadInterval - base::TimeDelta::FromSeconds(1));
+  EXPECT_FALSE(EnabledOnceIdle(*writer, "asr_send"));
+  EXPECT_FALSE(StoredFirstFind());
+
+  // The interval counts from the last reload, not from the check just made.
+  clock_.Advance(base::TimeDelta::FromSeconds(2));
+  EXPECT_TRUE(EnabledOnceIdle(*writer, "asr_send"));
+  EXPECT_TRUE(writer->IsDumpPointEnabled("audio_remote_tracks"));
+  EXPECT_FALSE(writer->IsDumpPointEnabled("audio_raw_capture"));
+  EXPECT_TRUE(StoredFirstFind());
+}
+
+TEST_F(DumpWriterConfigTest, RunningWriterDropsARemovedFile) {
+  WriteDebugFile(ConfigNow(R"("asr_send":true)"));
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_TRUE(EnabledOnceIdle(*writer, "asr_send"));
+
+  // Checks do not look at the disk themselves, so the point outlives its file until a reload.
+  ASSERT_TRUE(base::DeleteFile(debug_file()));
+  clock_.Advance(kReloadInterval - base::TimeDelta::FromSeconds(1));
+  EXPECT_TRUE(EnabledOnceIdle(*writer, "asr_send"));
+  clock_.Advance(base::TimeDelta::FromSeconds(2));
+  EXPECT_FALSE(EnabledOnceIdle(*writer, "asr_send"));
+
+  // The same writer takes up a file that is put back.
+  WriteDebugFile(ConfigNow(R"("asr_send":true)"));
+  EXPECT_TRUE(EnabledAfterNextReload(*writer, "asr_send"));
+}
+
 // Each age is accepted at valid_time_s and refused one second beyond.
 TEST_F(DumpWriterConfigTest, ConfigHoldsForValidTimeAfterTheFileWasMade) {
   // Without a DEBUG file at construction, valid_time_s stays at its 3600 s default.
@@ -213,6 +279,25 @@
   EXPECT_TRUE(test::LogHas(log_, "Invalid dump config"));
 }
 
+TEST_F(DumpWriterConfigTest, RunningWriterHoldsAPlacedFileToItsValidTime) {
+  // Made without a file, the writer starts with the default of 3600 s.
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_FALSE(EnabledOnceIdle(*writer, "asr_send"));
+  WriteDebugFile(ConfigNow(R"("valid_time_s":600,"asr_send":true)"));
+  const base::Time created = CreationTime();
+  EXPECT_TRUE(EnabledAfterNextReload(*writer, "asr_send"));
+
+  // The reload took over the file's 600 s. The first-find time is later than the file here, so the
+  // file's own age decides.
+  clock_.SetWallClock(created + base::TimeDelta::FromSeconds(600));
+  EXPECT_TRUE(writer->IsConfigValid(debug_file()));
+  clock_.SetWallClock(created + base::TimeDelta::FromSeconds(601));
+  EXPECT_FALSE(writer->IsConfigValid(debug_file()));
+
+  // The next reload finds the file too old and switches its point off.
+  EXPECT_FALSE(EnabledAfterNextReload(*writer, "asr_send"));
+}
+
 TEST_F(DumpWriterConfigTest, FirstFindIsKeptUntilTheFileIsGone) {
   WriteDebugFile(ConfigNow(R"("asr_send":true)"));
   EXPECT_TRUE(EnabledInNewWriter("asr_send"));
@@ -244,5 +329,25 @@
   EXPECT_GT(StoredFirstFind(), first);
 }
 
+TEST_F(DumpWriterConfigTest, ReloadsOfARunningWriterKeepTheFirstFind) {
+  WriteDebugFile(ConfigNow(R"("asr_send":true)"));
+  std::unique_ptr<DumpWriter> writer = MakeWriter();
+  EXPECT_TRUE(EnabledOnceIdle(*writer, "asr_send"));
+  const std::optional<uint64_t> first = StoredFirstFind();
+  ASSERT_TRUE(first);
+
+  // Replaced between two reloads, the file is never seen missing, so its period is not renewed.
+  clock_.Advance(base::TimeDelta::FromSeconds(3000));
+  ASSERT_TRUE(base::DeleteFile(debug_file()));
+  WriteDebugFile(ConfigNow(R"("asr_send":true)"));
+  EXPECT_TRUE(EnabledAfterNextReload(*writer, "asr_send"));
+  EXPECT_EQ(StoredFirstFind(), first);
+
+  // Past 3600 s from the first find the running writer gives the point up.
+  clock_.Advance(base::TimeDelta::FromSeconds(700));
+  EXPECT_FALSE(EnabledAfterNextReload(*writer, "asr_send"));
+  EXPECT_EQ(StoredFirstFind(), first);
+}
+
 }  // namespace
 }  // namespace tamrel
